A press or a release over the UI needs just the topmost graphic under the pointer, yet the event system gathers every raycast target under the point on every screen-space canvas, tags each with ordering keys and sorts the lot before it looks at the first one. On deep UI trees that is wasted work, and the hit order is hard to follow.

Pressing, clicking and asking whether the pointer's current position is over the UI should stop searching at the topmost target. RaycastAll must keep returning the same graphics in the same order, and which presses the UI takes must not change.

ProcessPointer calls RaycastAll on a press and again after the release. In both places it reads two things from the returned vector: whether it is empty, and its front element. The comment beside the press even says that only the topmost graphic counts. Everything behind the front element is found, tested against its rectangle, stored and sorted, and then dropped.

The cost comes from how the order is produced. CollectHits walks a canvas in drawing order, a node's own graphics first and then its children, so the topmost graphic is the last one it meets. It therefore cannot stop early, because any later sibling may still outrank what it has found. To restore the order afterwards, each Hit carries sortOrder, canvasIndex and drawIndex, and the recursion threads a mutable `base` through every call just to keep drawIndex rising.

If the walk runs backwards instead, none of those keys is needed. Drawing order is own graphics, then the children from first to last. Its exact reverse is the children from last to first, each subtree reversed in the same way, and then the node's own graphics from last to first. A walk in that order meets the graphics topmost first, so whoever needs only the front one can stop at the first hit.

The canvases need the same treatment. Today sortOrder decides first, and ties go to the higher canvasIndex, which is the canvas enabled later. RootCanvases returns them in enable order, so I drop the world-space ones, reverse the list and stable-sort it by descending SortOrder. Stability matters here: among equal sort orders the reversed list already has the later canvas in front, and the sort has to leave it there. A plain sort could swap equal canvases and change which UI receives a press.

I considered keeping CollectHits and replacing the sort with std::ranges::max_element for the press and the click. That avoids the sort, but it still tests every rectangle on every canvas and keeps all three keys. A second, separate search for the front graphic is also possible, but then two walks would each encode the order and could drift apart. One walk with a visitor that returns whether to go on serves both: RaycastAll's visitor always continues, and the front search stops at once.

Take the example from the present sort comment, with keys written as (sortOrder, canvasIndex, drawIndex): the hits (0, 1, 2), (5, 0, 1) and (0, 1, 7). The present code collects (5, 0, 1) first, then (0, 1, 2) and (0, 1, 7), and sorts them into (5, 0, 1), (0, 1, 7), (0, 1, 2). In the new code the canvas list [0, 1] is reversed to [1, 0], and the stable sort puts canvas 0 with order 5 in front. The walk then meets the same three graphics in that same final order. A press stops after the first, so canvas 1 is not walked at all.

Now take one canvas whose root holds a background graphic and two children, A and then B, each with one graphic, all under the point. Today drawIndex is 1 for the background, 2 for A and 3 for B, and sorting gives B, A, background. Backwards, B's subtree comes first, then A's, then the background, which is the same list. If B's graphic has RaycastTarget off, or B's object is inactive, the walk passes over it and the front graphic becomes A's, just as it does now.

The skipping rules therefore have to survive the rewrite. An object whose ActiveSelf is false still ends its whole subtree, but that has to mean "nothing here, go on" and not "stop the search". So VisitHits returns true in that case and false solely when the visitor has asked to stop. That false then has to pass up through every level of the recursion and end the loop over the canvases as well.

One detail of the press would break if I simply swapped the vector for a Ref. The present check after OnPointerDown is `!hits.empty() && !passes`, and a vector stays non-empty even when the handler has destroyed the graphic in it. A Ref reads as absent once its object is destroyed. Testing it after the call would let a press on a panel that closes itself immediately fall through to the 3D world, where PressRoutingSystem asks PressTakenByUi before it routes a press.

So the decision is settled before any handler code runs. `taken` starts as whether a front graphic was found, and when there is a handler it becomes the opposite of PassesPressToWorld, which is already asked before the call. The four outcomes match the present ones: no graphic leaves the press to the world, a graphic without a handler takes it, a handler that does not pass presses takes it, and a handler that passes them leaves it. The frame number is still stored after the call, as it is now.

The click needs no such care, because its search already runs after OnPointerUp and nothing calls game code between the search and the comparison. It keeps comparing handlers and not graphics, so pressing a button's label and releasing on its background remains a click. The check that the handler is still running stays as well.

Stopping early has one side effect. Refresh is now called on a canvas just before that canvas is walked, so a press that ends on a front canvas no longer refreshes the ones behind it. Canvas documents that layout queries call Refresh themselves, so anything that later reads a rectangle there probably brings it up to date anyway. RaycastAll still refreshes every screen-space root canvas, though now from front to back.

IsPointerOverUi without an argument can use the front search too, since it needs a yes or no for the current mouse position. The overload that takes a point is defined inline in the class on top of RaycastAll, so it keeps building the list and its answer is the same. For the standard headers, `<ranges>` is needed for the reverse view, while `<cstddef>` served the size_t indices that disappear. I also keep the GetComponents result in a named vector, because reversing a temporary depends on newer library support for owning views.

A test should pin the order and the press together. With two canvases of equal sort order plus a third with a higher one, and overlapping siblings and several graphics on one object, RaycastAll should list the higher canvas first, then the later-enabled one, with later siblings and later components ahead. A press at the same point should reach the handler of the first entry. One more case is worth having: a handler that destroys its own object immediately in OnPointerDown, after which PressTakenByUi must still be true in that frame.

@@ -1,15 +1,16 @@
 /*
  * Finds the UI element under the pointer and sends it press, drag, release and click calls. On a
- * press, ProcessPointer takes the front hit of RaycastAll, and FindHandler climbs from it to a
+ * press, ProcessPointer asks FrontGraphic for the topmost hit, and FindHandler climbs from it to a
  * handler that _pressed holds until the release. Drags and the release go to that handler without
- * a new hit test; the click raycasts again to see that the pointer is still over it.
+ * a new hit test; the click asks FrontGraphic again to see that the pointer is still over it.
+ * RaycastAll and FrontGraphic share one walk, which meets the graphics topmost first.
  * PressTakenByUi compares the frame stored by a press with the current one, so ProcessPointer has
  * to run earlier in the same frame.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <ranges>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -27,33 +28,66 @@
 
 namespace {
 
-// A graphic under the point, with the keys RaycastAll sorts by.
-struct Hit {
-    Ref<Graphic> graphic;
-    int sortOrder;
-    size_t canvasIndex;  // enable order among root canvases
-    int drawIndex;       // depth-first order within the canvas
-};
-
-// Visits a node's own graphics, then its children. The recursion shares `base` by reference
-// because drawIndex must keep rising across siblings for a later subtree to outrank an earlier
-// one.
-void CollectHits(const Node& node, glm::vec2 point, Hit& base, std::vector<Hit>& hits) {
+// Calls `visit` with the raycast targets under the point in the node's subtree, topmost first,
+// until it returns false. Returns false when `visit` ended the walk that way. A node's own graphics
+// are drawn before its children, so this runs the drawing order backwards: the last child's
+// subtree comes first and the node's own first graphic last.
+template <class F>
+bool VisitHits(const Node& node, glm::vec2 point, F& visit) {
     const SceneObject& object = node.Owner();
     // Returning here skips the whole subtree, so testing each object's own flag on the way down is
-    // enough.
+    // enough. The walk itself goes on with the next sibling.
     if (!object.ActiveSelf())
-        return;
-    for (const Ref<Graphic>& graphic : object.GetComponents<Graphic>()) {
-        ++base.drawIndex;
+        return true;
+    for (const Node* child : std::views::reverse(node.Children())) {
+        if (!VisitHits(*child, point, visit))
+            return false;
+    }
+    const std::vector<Ref<Graphic>> graphics = object.GetComponents<Graphic>();
+    for (const Ref<Graphic>& graphic : std::views::reverse(graphics)) {
         if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget())
             continue;
         const Ref<RectTransform> rect = graphic->GetRectTransform();
-        if (rect && rect->ContainsScreenPoint(point))
-            hits.push_back(Hit{graphic, base.sortOrder, base.canvasIndex, base.drawIndex});
-    }
-    for (const Node* child : node.Children())
-        CollectHits(*child, point, base, hits);
+        if (rect && rect->ContainsScreenPoint(point) && !visit(graphic))
+            return false;
+    }
+    return true;
+}
+
+// The screen-space root canvases, the one drawn over all others first.
+std::vector<Ref<Canvas>> ScreenCanvasesFrontFirst() {
+    std::vector<Ref<Canvas>> canvases = Canvas::RootCanvases();
+    std::erase_if(canvases, [](const Ref<Canvas>& canvas) {
+        return canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace;
+    });
+    // They come in enable order. Once reversed, the stable sort leaves the canvas enabled later in
+    // front among those with the same sort order.
+    std::ranges::reverse(canvases);
+    std::ranges::stable_sort(canvases, [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
+        return a->SortOrder() > b->SortOrder();
+    });
+    return canvases;
+}
+
+// VisitHits over every screen-space canvas, front canvas first.
+template <class F>
+void VisitScreenHits(glm::vec2 point, F visit) {
+    for (const Ref<Canvas>& canvas : ScreenCanvasesFrontFirst()) {
+        canvas->Refresh();
+        if (!VisitHits(canvas->GetNode(), point, visit))
+            return;
+    }
+}
+
+// The first graphic RaycastAll would list, found without looking behind it; absent when there is
+// none.
+Ref<Graphic> FrontGraphic(glm::vec2 point) {
+    Ref<Graphic> front;
+    VisitScreenHits(point, [&front](const Ref<Graphic>& graphic) {
+        front = graphic;
+        return false;
+    });
+    return front;
 }
 
 // The nearest running pointer handler on the node or above it.
@@ -106,33 +140,16 @@
 }
 
 std::vector<Ref<Graphic>> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
-    std::vector<Hit> hits;
-    const std::vector<Ref<Canvas>> canvases = Canvas::RootCanvases();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        if (canvases[i]->GetRenderMode() == Canvas::RenderMode::WorldSpace)
-            continue;
-        canvases[i]->Refresh();
-        Hit base{{}, canvases[i]->SortOrder(), i, 0};
-        CollectHits(canvases[i]->GetNode(), screenPoint, base, hits);
-    }
-    // Each key sorts in descending order. As (sortOrder, canvasIndex, drawIndex), the hits (0, 1,
-    // 2), (5, 0, 1) and (0, 1, 7) come out as (5, 0, 1), (0, 1, 7), (0, 1, 2).
-    std::ranges::sort(hits, [](const Hit& a, const Hit& b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder > b.sortOrder;
-        if (a.canvasIndex != b.canvasIndex)
-            return a.canvasIndex > b.canvasIndex;
-        return a.drawIndex > b.drawIndex;
-    });
     std::vector<Ref<Graphic>> graphics;
-    graphics.reserve(hits.size());
-    for (const Hit& hit : hits)
-        graphics.push_back(hit.graphic);
+    VisitScreenHits(screenPoint, [&graphics](const Ref<Graphic>& graphic) {
+        graphics.push_back(graphic);
+        return true;
+    });
     return graphics;
 }
 
 bool EventSystem::IsPointerOverUi() const {
-    return IsPointerOverUi(InputState::MousePosition());
+    return FrontGraphic(InputState::MousePosition()).IsAlive();
 }
 
 bool EventSystem::PressTakenByUi() {
@@ -143,24 +160,26 @@
 void EventSystem::ProcessPointer() {
     const glm::vec2 position = InputState::MousePosition();
     if (InputState::GetMouseButtonDown(0)) {
-        const std::vector<Ref<Graphic>> hits = RaycastAll(position);
+        const Ref<Graphic> front = FrontGraphic(position);
         _pressPosition = position;
         // Starting from the press point gives OnPointerDown a zero delta and lets the first drag
         // measure from there.
         _lastPosition = position;
         // Only the topmost graphic counts. If neither its object nor one above has a handler,
         // lower graphics are not tried, and the press is still kept from the world.
-        _pressed = hits.empty() ? Ref<Component>() : FindHandler(hits.front()->GetNode());
-        bool passes = false;
+        _pressed = front ? FindHandler(front->GetNode()) : Ref<Component>();
+        // Settled before the handler runs: it may destroy the graphic, and `front` would then read
+        // as absent although the press did land on the UI.
+        bool taken = front.IsAlive();
         if (_pressed) {
             // Asked before the call, since the handler's own code may change the answer or destroy
             // it.
-            passes = dynamic_cast<const IPointerHandler&>(*_pressed).PassesPressToWorld();
+            taken = !dynamic_cast<const IPointerHandler&>(*_pressed).PassesPressToWorld();
             Send(_pressed, "OnPointerDown",
                  [&](IPointerHandler& h) { h.OnPointerDown(MakeEvent(position)); });
         }
         // Storing the frame number means the mark lapses by itself in the next frame.
-        if (!hits.empty() && !passes)
+        if (taken)
             _pressTakenFrame = Time::FrameCount();
     } else if (InputState::GetMouseButton(0) && position != _lastPosition && IsRunning(_pressed)) {
         // Built before _lastPosition advances, because MakeEvent takes the delta from it: a move
@@ -181,8 +200,8 @@
         // Tested after OnPointerUp, so the click respects what that call changed. Handlers are
         // compared, not graphics: pressing a button's label and releasing on its background is
         // still a click.
-        const std::vector<Ref<Graphic>> hits = RaycastAll(position);
-        if (IsRunning(pressed) && !hits.empty() && FindHandler(hits.front()->GetNode()) == pressed) {
+        const Ref<Graphic> front = FrontGraphic(position);
+        if (IsRunning(pressed) && front && FindHandler(front->GetNode()) == pressed) {
             Send(pressed, "OnPointerClick", [&](IPointerHandler& h) { h.OnPointerClick(event); });
         }
     }
